Setting a colour map to a value that is not one of the four known maps, for example a number from a settings file cast to ColorMap, currently fails with std::out_of_range. Its text comes from the standard library and does not say which object was being changed. Object promises std::invalid_argument, with the object's place in the text, for input that cannot be meant. A colour map outside the known ones should be refused in that way, and the message should give the offending number and the maps that exist. Valid maps must behave as they do today.

putColorMap turns the enum's value into an index and passes the table entry to putWord. The only protection against a bad value is kNames.at, and the comment above the table says so: it throws std::out_of_range beyond the fourth entry. No wrong word reaches the node, so this is not a memory problem or a corrupt property. The problem is the kind of failure the caller gets.

The comment at the top of the file says that each put method either refuses its value, throwing through the node with the object's place in the message, or hands it on. putColorMap does not fit that description for a bad map, because the exception comes from std::array and bypasses the node. The Object header also promises std::invalid_argument for what cannot be meant. A caller who catches that type around its plotting setup misses this case, since std::out_of_range is a sibling under std::logic_error and not a subclass of std::invalid_argument.

Such a value is easy to produce. ColorMap is a scoped enum with int underneath, so a static_cast from any int compiles and gives a well-defined value, whether or not an enumerator has it. Image and Points both pass the map they are given straight to putColorMap. This function is therefore the right place for the check, and one check serves both.

I could wrap the at call in a try block and translate the exception, but that uses an exception for an ordinary range test and hides the condition. I prefer a small lookup, colorMapName, which gives null for a value without a name. This is the convention wrongNumber already follows in reverse, where null means that the value fits. putColorMap then asks for the name, calls refuse when there is none, and otherwise calls putWord with the same key as before. The check does not belong in putWord, because that function receives words from the library's own vocabulary and cannot know which list a word should come from.

The message needs the number, because a bad enum value has no name to print, and it should list the maps, so that the reader can correct the call without opening the header. I build the list from the same table that the lookup uses, so the two cannot drift apart. For that, the table has to move out of putColorMap to file scope, where both helpers can read it. Building the text is a separate function that runs only on the failing path, so a valid map costs no string work beyond what it costs today.

Take static_cast<ColorMap>(4), the first value past kTurbo. Under the present lines the index is 4, the table has 4 entries, and at throws std::out_of_range with the library's wording. Under the new lines 4 is not below the table's size, colorMapName gives null, and refuse receives "colorMap 4 is none; there are viridis, cividis, gray, turbo". ColorMap::kGray has the value 2 and gives "gray" under both.

Negative values need a moment's thought. For static_cast<ColorMap>(-1), the conversion to std::size_t wraps to the largest value of that type, so the single upper comparison rejects it as well and no separate test for below zero is necessary. The message must not print that wrapped index, however, so it converts the enum to int and says "colorMap -1". The remaining at call comes after the comparison and can no longer throw. The new code names std::size_t, std::string and std::to_string, so I include cstddef and string directly.

A test should set each of the four maps and check the word that is stored, then try 4 and -1 and expect std::invalid_argument whose text contains the number and the object's place. It should also set a valid map first and confirm that it survives the refused call, since refuse throws before putWord is reached. Code that deliberately catches std::out_of_range here would notice the difference, but the documented contract never offered that type. The top comment should also say that putWord makes no check of its own, because that is why the lookup has to come first.

@@ -2,7 +2,9 @@
  * Each put method checks its value and either refuses it, throwing through the node with the
  * object's place in the message, or hands it to the node as a JSON value under its key; the rest
  * forwards to the node. A refused value leaves the property as it was, since the throw comes
- * before `put`.
+ * before `put`. putWord and putFlag check nothing, as any flag is good and a word is one of the
+ * vocabulary's own; so putColorMap looks for the word of its map first, and refuses a map that
+ * has none.
  */
 #include "kirofigures/Object.hpp"
 
@@ -10,6 +12,8 @@
 #include <boost/json/array.hpp>
 #include <boost/json/string.hpp>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Node.hpp"
 #include "Text.hpp"
@@ -30,6 +34,29 @@
     if (!mayBeNegative && value < 0) return mayBeZero ? " is below 0" : " has to be above 0";
     if (!mayBeZero && value == 0) return " has to be above 0";
     return value > most ? " is above 1" : nullptr;
+}
+
+// The words for the colour maps, in the order of ColorMap: the enum's value is the index.
+constexpr std::array<const char*, 4> kColorMaps{"viridis", "cividis", "gray", "turbo"};
+
+// Gives null for a value that is no enumerator, which a cast from a number can make. A negative
+// one becomes an index far beyond the table, so that one comparison finds both.
+const char* colorMapName(ColorMap map) {
+    const auto index = static_cast<std::size_t>(map);
+    return index < kColorMaps.size() ? kColorMaps.at(index) : nullptr;
+}
+
+// The message for a map without a name. For the value 4: "colorMap 4 is none; there are viridis,
+// cividis, gray, turbo".
+std::string wrongColorMap(ColorMap map) {
+    std::string what = "colorMap " + std::to_string(static_cast<int>(map)) + " is none; there are";
+    const char* separator = " ";
+    for (const char* const name : kColorMaps) {
+        what += separator;
+        what += name;
+        separator = ", ";
+    }
+    return what;
 }
 
 }  // namespace
@@ -84,9 +111,9 @@
 }
 
 void Object::putColorMap(ColorMap map) {
-    // The enum's value indexes this table; `at` throws std::out_of_range beyond the fourth.
-    static constexpr std::array<const char*, 4> kNames{"viridis", "cividis", "gray", "turbo"};
-    putWord("colorMap", kNames.at(static_cast<std::size_t>(map)));
+    const char* const name = colorMapName(map);
+    if (name == nullptr) refuse(wrongColorMap(map));
+    putWord("colorMap", name);
 }
 
 void Object::putNothing(const char* key) { fNode.put(key, nullptr); }
